The program that holds its window to exit has to show that the window's end runs nothing of the app. Today it fails only if something crashes: a ticker turn that runs after main returns and survives still exits 0, and so does a run whose text never changed on screen or whose window closed early.

Make a ticker turn after main returns fail the program, with a line on stderr that says so. Also fail with a reason when the text has not changed at least twice, or the window is no longer open, before main returns. A good run still exits 0.

The rule this program guards is in its opening comment: the window ends among the statics after main returns, and that end must run nothing of the app, in particular no timer that measures text. The code never checks the rule itself. The timer's block sets a new text and measures it, main serves the window for 0.2 seconds, and then it returns 0. The status changes only if a late turn hits something already destroyed and the process dies. The test therefore depends on a crash, and a late measurement that happens to survive goes unnoticed.

Suppose the text has changed 150 times when main returns, and the shell's destruction lets the timer fire once more. Under the present lines the label becomes "第151张 Slide", sizeThatFits runs, and if neither faults, the program exits 0. I want that same turn to print that the ticker ran after main returned and to make the status 1. The message has to come before the label is touched, because the measurement may well crash, and the line on stderr then explains the crash.

The second weakness is at the other end of the run. The call to runUntil uses a condition that is always false, so it just lets 0.2 seconds pass, and its result says nothing about the ticker. If the timer never fired in that time, the program would still return 0 without having exercised what it is about. The same holds if the window closed early: the end would then no longer happen with a window still open, as the comment in main promises. Both are hollow passes, and I want them to be failures with a reason.

For the late turn, the block needs to know whether main is over, and something has to turn that knowledge into an exit status once main has already given its own. I put both into a small record at namespace scope. It is constructed before main, so it is destroyed after the function-local statics that main creates, including the held window. Its destructor therefore sees any turn that the window's end ran. The display is probably such a static too, or at least registers its stop during main, so it should also have been stopped by then.

The obvious alternative is to call std::_Exit straight from the timer's block. That is shorter, but it would end the process in the middle of the static destructors and probably leave the X server running, since the display is stopped when the program ends. Calling std::exit from a destructor that runs during exit is undefined behaviour, so the record's destructor uses std::_Exit(1), and only when a late turn was seen. On a good run the destructor does nothing, and the rest of the exit, including the sanitizers' own checks at the end, goes on as before. This needs <cstdlib>.

For the early side I keep the 0.2 seconds as they are, so the moment on screen does not get shorter. A second runUntil then waits until the text has been measured at least twice, for at most 10 seconds. Two is enough to show that the repeating timer really repeats. With an interval of 0.001 seconds the condition normally holds already and the call returns at once; the allowance is for a slow machine or a sanitizer build. If the timer never fires, the present lines return 0 after 0.2 seconds, while the new ones wait out the extra time, print the reason and return 1.

The two counts have to be taken at different points of the block. A late turn is noted as soon as the block starts, even if the label is already gone, because a timer firing at all is what the rule forbids. A measurement is counted only after sizeThatFits has returned, so a turn without a label does not pass for a changed text. The number shown in the label keeps its own counter.

The flag that says main is over is set after the last runUntil and before the checks that may return 1, so every return from there on is covered. The earlier returns, 77 when there is no display and 1 when no window opens, leave the flag unset, and no late turn is recorded, so their status stays. I test for a closed window before the missing text, because an early close would probably be the cause of both.

I do not count life-cycle calls such as didEnterBackground. WindowShell is documented to end the application by way of the background, and this delegate does not override those calls, so a check on them would go beyond the timer rule stated here. The opening comment should list the new reasons for status 1. What remains to be confirmed is a normal run and a sanitizer run, both of which should still exit 0.

@@ -1,8 +1,10 @@
 // A program that holds the app's window to its exit, as a benchmark held its window in a
 // function-local static: the window ends among the statics after main returns, when the main
 // thread's font maps are already gone. Its end must run nothing of the app then (no carousel's
-// timer measuring its text), so that the program exits 0, under the sanitizers too. The window
-// opens on an X server of the program's own (Xvfb); without one the program is skipped (77).
+// timer measuring its text), so that the program exits 0, under the sanitizers too. A turn of the
+// timer after main returned is told on stderr and makes the status 1. So does a run that would
+// prove nothing: its text changed less than twice, or its window closed before main returned. The
+// window opens on an X server of the program's own (Xvfb); without one the program is skipped (77).
 
 #include "platform/dispatch/Timer.h"
 #include "platform/ui/UILabel.h"
@@ -11,8 +13,34 @@
 #include "tests/display/XvfbDisplay.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// What the ticker did before and after main returned. Made before main, it ends after the statics
+// that main makes, the held window among them, so its end knows of any turn that theirs ran; main
+// has given its status by then, so a late turn ends the process with 1 from here.
+struct TickerRecord {
+    ~TickerRecord()
+    {
+        if (ranLate)
+            std::_Exit(1);
+    }
+    // Told before the turn touches the label: measuring its text may crash by then.
+    void turnBegins()
+    {
+        if (!mainReturned || ranLate)
+            return;
+        ranLate = true;
+        std::fprintf(stderr, "the ticker ran after main returned\n");
+    }
+
+    int measured = 0; // texts set and measured
+    bool mainReturned = false;
+    bool ranLate = false;
+};
+
+TickerRecord record;
 
 // One line of text that a timer changes at every turn of the run loop, as a carousel's does; each
 // change measures the new text.
@@ -25,9 +53,11 @@
         m_window->addSubview(label);
         m_window->makeKeyAndVisible();
         Timer::scheduledTimer(0.001, true, [weak = std::weak_ptr<UILabel>(label), ticks = 0](Timer&) mutable {
+            record.turnBegins();
             if (auto shown = weak.lock()) {
                 shown->setText("第" + std::to_string(++ticks) + "张 Slide");
                 shown->sizeThatFits({ 350, 40 });
+                ++record.measured;
             }
         });
         return true;
@@ -73,5 +103,16 @@
         return 1;
     // A moment on screen, the text changing, then main returns with the window still open.
     shell->runUntil([] { return false; }, 0.2);
+    // A slow machine may need longer until the text has changed, and changed again.
+    const bool textChanged = shell->runUntil([] { return record.measured >= 2; }, 10);
+    record.mainReturned = true;
+    if (shell->isClosed()) {
+        std::fprintf(stderr, "the window closed before main returned\n");
+        return 1;
+    }
+    if (!textChanged) {
+        std::fprintf(stderr, "the text changed %d times on screen, not twice\n", record.measured);
+        return 1;
+    }
     return 0;
 }
